The tests of the error collector leave much of its contract unchecked. Nothing checks that the refused user-data codes match the codes recorded under a lower class, or that an error added with class -1 gets that lower class. Also unchecked are what `Clear` resets and keeps, which sub-procedure an entry names, when `HandleError` writes the dump file, and that `LogWithoutEnd` appends to it. A mistake there could end the program over a damaged user file, or lose the record of a severe error. Please cover these behaviours, with the existing checks kept as strict as they are.

The collector decides two things that matter to a user: whether a failure counts as severe, and what remains on disk afterwards. The tests pin the class functions well, and they pin the dump text that a failed construction leaves behind. Between those two points, several promises of the collector have no check at all, and those are the ones I want to cover.

The first gap is `IsRefusedUserDataCode`. It is declared as true for the codes that `RecordedClassOf` lowers, so the two functions describe one set from two sides. The present test only asks `RecordedClassOf` about seven chosen codes. If someone lowers another code in one function and forgets the other, those seven expectations still hold.

I therefore walk the whole shell table and require that, for each code, the predicate equals the comparison `RecordedClassOf(code) < ErrorClassOf(code)`. That comparison alone would accept a code wrongly added to both functions, so I also collect the refused codes and compare them with 24591, 24607 and 28716. The fourth lowered code, 10125, belongs to the engine and lies outside the shell table, so it needs an expectation of its own. Next to it, 10070 serves as an engine code that must not be refused.

The second gap is in `ClassMinusOneTakesTheClassOfTheCode`. It adds 12289 and 28770 with class -1 and expects 1 and 5. Both functions agree on these two codes, so the test cannot tell whether `AddError` asks `RecordedClassOf` or `ErrorClassOf`. That difference is exactly what keeps a foreign file from ending the program.

Code 24591 shows it. Its block gives 24591 / 4096 - 2 = 4, while its recorded class is 2. Today an `AddError` that used the block's class would pass the test. With 24591 and 10125 as the third and fourth errors, the same mistake yields 4 instead of 2 and 4 instead of 1, and both expectations fail. Four errors also just fit the four entries that the collector keeps, so none of them overwrites another.

Next comes `Clear`. The present lines check that `WorstEntry` and `IfdErrorClass` return to 0 after it. Its declaration promises more: the engine status is reset as well, while the missing-key flag stays. A reset that is left out would be unpleasant, because each entry copies the first failed system call. An old read failure would then appear in the entry of an unrelated later error.

The new case makes that concrete. It records a failed read with system error 5, sets engine error 10070, raises `MissingKey` and adds the error. After `Clear` it expects `EngineOk` true, `EngineError` 0, no entries and the flag still set. It then adds 12289, whose entry must carry 0 for both the operation and the system error. If the status survived `Clear`, that entry would show 0x3F00 and 5 instead.

The `SubProc` guard has no test either. `FiveErrorsKeepFourEntriesAndTheHighestClass` sets `SubProcId` by hand on its local collector, which shows the stamping but not the nesting. The guard works on the collector returned by `ErrorCollector()`, so the fixture's `c` is of no use here. I install a fresh collector with `SetErrorCollector(nullptr)`, which also makes the starting id 0. An error inside the inner guard must carry 169, one after the inner guard has gone must carry 170, and the id must be 0 once both are gone. These errors use the form of `AddError` that names the place, so its reference and key number are checked along the way.

The last part is the output. `ConstructionErrorDumpLinesAreExact` reaches the dump file only through the program's end, and always with class 5. It cannot show that `HandleError` leaves the file alone for class 2, nor that its second argument matters. A collector that wrote a dump for every refused file would pass it.

I call `HandleError` directly on a local collector for this. With 24591 the class is 2, and no file may exist afterwards. With 10070 the class is 4: a call with both arguments false still leaves no file, and only the call that asks for the file creates it. I compare the result byte for byte, since the format is already fixed by exact expectations in the neighbouring tests. I pass false for the screen throughout, so the test does not print dump lines into the test output.

That comparison needs the fixed clock which the construction test sets up inline. Copying the lambda would leave two dates to keep in step, so I move it into `DumpTest` as `fixClock`, with the same values of 2024, 3, 7, 9 and 5. The construction test calls it at the same point as before, and its expected text does not change. I considered setting the clock in the fixture's `SetUp`, but a test that depends on the date is easier to read when it says so itself.

For `LogWithoutEnd` I am deliberately less exact. Its declaration says that it appends the dump lines while the program goes on, but it does not say whether the date line belongs to them. The test starts from a file that already holds some text, requires that text to remain at the front, looks for the line of error 10070 behind it, and checks that no program end was recorded. I make the error severe because that is the case in which ending the program would be the tempting mistake.

I leave one point open on purpose. `HandleError` is also meant to report the line `PosErrorDeleteKey` when the missing-key flag is set, but its exact form and its place relative to the dump lines are not stated, so an expectation would rest on a guess. Everything else follows from the declared contract or from the exact texts already expected. Both output tests call `Clear` before their first error, so neither a class nor a system failure from the store's start can leak into them.

@@ -47,6 +47,24 @@
   EXPECT_EQ(RecordedClassOf(28770), 5);
   EXPECT_EQ(RecordedClassOf(10070), 4);
   EXPECT_EQ(RecordedClassOf(12289), 1);
+}
+
+// IsRefusedUserDataCode and RecordedClassOf describe the same set of codes. The list at the end
+// catches a code that was wrongly entered in both.
+TEST(IfdErrorClass, RefusedUserDataCodesAreTheLoweredOnes) {
+  std::vector<int32_t> refused;
+  int count = 0;
+  const ShellCodeInfo *table = ShellCodeTable(&count);
+  for (int i = 0; i < count; ++i) {
+    const int32_t code = table[i].code;
+    EXPECT_EQ(IsRefusedUserDataCode(code), RecordedClassOf(code) < ErrorClassOf(code)) << code;
+    if (IsRefusedUserDataCode(code))
+      refused.push_back(code);
+  }
+  EXPECT_EQ(refused, (std::vector<int32_t>{24591, 24607, 28716}));
+  // Engine codes are not in the shell table.
+  EXPECT_TRUE(IsRefusedUserDataCode(10125));
+  EXPECT_FALSE(IsRefusedUserDataCode(10070));
 }
 
 // Shell codes lose the start of their block, for example 28770 - 28672 = 98; engine codes such as
@@ -99,11 +117,35 @@
   EXPECT_EQ(c.GetEntry(5).Code, 0);
 }
 
+// SubProc works on the record store's own collector, so c is not used here.
+TEST_F(CollectorTest, EntriesNameTheInnermostSubProcedure) {
+  SetErrorCollector(nullptr);
+  TIFDErrorHandler &own = ErrorCollector();
+  {
+    SubProc outer(SubPutRecord);
+    {
+      SubProc inner(SubChangeKeys);
+      own.AddError(nullptr, 24592, {.step = 1, .ref = 7, .keyNr = 2});
+    }
+    own.AddError(nullptr, 24592, {.step = 2});
+  }
+  EXPECT_EQ(own.GetEntry(1).SubProcId, 169);
+  EXPECT_EQ(own.GetEntry(1).Ref, 7);
+  EXPECT_EQ(own.GetEntry(1).KeyNr, 2);
+  EXPECT_EQ(own.GetEntry(2).SubProcId, 170);
+  EXPECT_EQ(own.SubProcId, 0);
+}
+
 TEST_F(CollectorTest, ClassMinusOneTakesTheClassOfTheCode) {
   c.AddError(nullptr, -1, 1, 0, 0, 12289);
   c.AddError(nullptr, -1, 1, 0, 0, 28770);
   EXPECT_EQ(c.GetEntry(1).Class, 1);
   EXPECT_EQ(c.GetEntry(2).Class, 5);
+  // Refused user data gets its recorded class, not the 4 that ErrorClassOf gives both codes.
+  c.AddError(nullptr, -1, 1, 0, 0, 24591);
+  c.AddError(nullptr, -1, 1, 0, 0, 10125);
+  EXPECT_EQ(c.GetEntry(3).Class, 2);
+  EXPECT_EQ(c.GetEntry(4).Class, 1);
 }
 
 TEST_F(CollectorTest, WorstEntryIsTheFirstOfTheHighestClass) {
@@ -114,6 +156,23 @@
   c.Clear();
   EXPECT_EQ(c.WorstEntry(), 0);
   EXPECT_EQ(IfdErrorClass, 0);
+}
+
+// A system failure that survived Clear would show up in the entry of the next, unrelated error.
+TEST_F(CollectorTest, ClearResetsTheEngineStatusButKeepsTheMissingKey) {
+  ResetEngineStatus();
+  RecordOsFailure(OsOp::kRead, 5);
+  SetEngineError(10070);
+  c.MissingKey = true;
+  c.AddError(nullptr, -1, 1, 0, 0, 10070);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_TRUE(c.MissingKey);
+  c.AddError(nullptr, -1, 1, 0, 0, 12289);
+  EXPECT_EQ(c.GetEntry(1).OsOperation, 0);
+  EXPECT_EQ(c.GetEntry(1).OsError, 0);
 }
 
 // The order matters: the reset clears older failures, the system failure is noted next, and
@@ -129,22 +188,27 @@
   EXPECT_NE(dump.find("     - DF: $6C  DS: $00  DE: 2\r\n"), std::string::npos) << dump;
 }
 
-class DumpTest : public IfdTest {};
+class DumpTest : public IfdTest {
+protected:
+  // A fixed clock makes the date line comparable byte for byte.
+  static void fixClock() {
+    platform::hooks().now = [] {
+      platform::LocalDateTime t;
+      t.year = 2024;
+      t.month = 3;
+      t.day = 7;
+      t.hour = 9;
+      t.minute = 5;
+      return t;
+    };
+  }
+};
 
 TEST_F(DumpTest, ConstructionErrorDumpLinesAreExact) {
   // The record store's own collector writes the dump when a severe error ends the program.
   SetErrorCollector(nullptr);
   ErrorCollector().SetDumpName(dir.file("IFDErr.Dmp"));
-  // A fixed clock makes the date line comparable byte for byte.
-  platform::hooks().now = [] {
-    platform::LocalDateTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 7;
-    t.hour = 9;
-    t.minute = 5;
-    return t;
-  };
+  fixClock();
   // A record length of 20 is refused with 28682, which the dump shows as its display code and
   // class, 10 (5).
   auto f = TIFDFile::Create({.name = "KEVA1002",
@@ -185,5 +249,45 @@
                       "     - AA: $\r\n");
 }
 
+// Class 2 is a refusal that the program survives, so it leaves no dump file; class 4 does, but
+// only when the file is asked for.
+TEST_F(DumpTest, HandleErrorWritesTheFileForSevereClassesOnly) {
+  const std::string path = dir.file("Collector.Dmp");
+  fixClock();
+  TIFDErrorHandler c;
+  c.SetDumpName(path);
+  c.Clear();
+  c.AddError(nullptr, 24591, {.step = 1});
+  c.HandleError(false, true);
+  EXPECT_FALSE(quivel::test::fileExists(path));
+
+  c.Clear();
+  c.ProcId = 0x4008;
+  c.AddError(nullptr, 10070, {.step = 3, .ref = 12, .keyNr = 1});
+  c.HandleError(false, false);
+  EXPECT_FALSE(quivel::test::fileExists(path));
+  c.HandleError(false, true);
+  EXPECT_EQ(quivel::test::readFileBytes(path),
+            "\r\n"
+            "*->  2024: 3: 7   9: 5\r\n"
+            "     - Err: 10070 (4)  MP: 0/8  [SP: 0  SN: 3]  KN: 1  RN: 12\r\n"
+            "     - DF: $00  DS: $00  DE: 0\r\n"
+            "     - AA: $\r\n");
+}
+
+TEST_F(DumpTest, LogWithoutEndAppendsAndLetsTheProgramGoOn) {
+  const std::string path = dir.file("Collector.Dmp");
+  ASSERT_TRUE(quivel::test::writeFileBytes(path, "earlier\r\n"));
+  TIFDErrorHandler c;
+  c.SetDumpName(path);
+  c.Clear();
+  c.AddError(nullptr, 10070, {.step = 3});
+  c.LogWithoutEnd();
+  const std::string log = quivel::test::readFileBytes(path);
+  EXPECT_EQ(log.find("earlier\r\n"), 0u) << log;
+  EXPECT_NE(log.find("     - Err: 10070 (4)"), std::string::npos) << log;
+  EXPECT_TRUE(exits.empty());
+}
+
 } // namespace
 } // namespace quivel::recordstore::testing
